When navigation ends in the "パスは、存在しません。" or "選択されたパスに移動できません。" message, the address box keeps the rejected text or entry although the tree has not moved, and one Return can raise the message twice. The box should return to the drive the tree still shows.

In `Open`, only the drive-not-ready branch calls `SelectAddressEntry` to return the address box to the drive of `tree.GetTreeViewKey()`. The empty-path, relative-path and missing-folder branches show their message and return, so the box keeps whatever the user typed or chose. That also defeats the guard in the `returnPressed` handler. The guard expects a second arrival of the same Return to find the box already showing where it went, which holds only if the box has been updated in the meantime.

Suppose the tree shows a folder on `/`, the box shows that drive's caption, and the user types `/hoem`, which does not exist. At present the message appears and the text stays `/hoem`. If the same press arrives again, `currentText()` still differs from the current entry's text, so `AddressTyped` runs again and the message is repeated. With the box put back, both texts are the drive's caption and the second arrival does nothing. Similarly, if the desktop entry is chosen and the desktop path is empty, the box now stays on that entry beside an unmoved tree; afterwards it shows the tree's drive.

I considered remembering the last rejected text in the `returnPressed` handler. That would silence the repeat but leave the box wrong, and it would also swallow a deliberate retry of the same path. Restoring the box in `Open` handles typed paths and chosen entries alike, and follows what the not-ready branch already does. The cost is that a mistyped path has to be typed again, as is already the case for a drive that is not ready. One local lambda serves the four branches, and it runs after the message, so the rejected text can still be read while the message is up.

The empty-path branch returns before the drive snapshot is taken, so it has to take its own. If no node is selected, the key is empty and the box is emptied, which also satisfies the guard because an empty text matches the absent entry. A test should type a missing absolute path, a relative path and blanks, each followed by Return, and expect one message and the tree's drive in the box. It should also choose the desktop entry with an empty desktop path, and check that the not-ready case still restores the box.

@@ -41,7 +41,8 @@
     connect(m_ctx.address, &QComboBox::activated, this, &Navigation::ImageCombo1_Click);
     if (QLineEdit* edit = m_ctx.address->lineEdit()) {
         // The box hands an unused Return on to its line edit again, so the same press can
-        // arrive twice; the second finds the box already showing where it went.
+        // arrive twice; the second finds the box already showing where it went, or back at the
+        // tree's drive when the path was refused.
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             QComboBox* box = m_ctx.address;
             if (box->currentText() != box->itemText(box->currentIndex()))
@@ -70,8 +71,13 @@
     RunCommand(prompts, [&] {
         // Inside the trap, so that the cursor is back before any box is shown.
         std::optional<WaitCursor> busy;
+        // For a path that is refused: the box goes back to the drive the tree still shows.
+        const auto showTreeDrive = [&](const DriveModel& snapshot) {
+            SelectAddressEntry(m_ctx.address, snapshot.GetDriveName(tree.GetTreeViewKey()));
+        };
         if (path.isEmpty()) {
             Tell(prompts, QStringLiteral("選択されたパスに移動できません。"), PromptIcon::Warning);
+            showTreeDrive(TakeDrives());
             return;
         }
         const bool absolute = path.startsWith(QLatin1Char('/'));
@@ -91,17 +97,18 @@
             // A relative path names no place; it is missing like any folder that is not there.
             busy.reset();
             Tell(prompts, NoSuchPathText(), PromptIcon::Information);
+            showTreeDrive(drives);
             return;
         }
         if (!CheckDriveReady(drive, drives, prompts)) {
             busy.reset();
-            // The box goes back to the drive the tree still shows.
-            SelectAddressEntry(m_ctx.address, drives.GetDriveName(tree.GetTreeViewKey()));
+            showTreeDrive(drives);
             return;
         }
         if (!ExistsFolder(target)) {
             busy.reset();
             Tell(prompts, NoSuchPathText(), PromptIcon::Information);
+            showTreeDrive(drives);
             return;
         }
         // The nodes already read stay (with their marks); only what is missing is read.
